The test that sets one name to a value of each supported type checks only the stored type number, so a Set that stored the right type with a wrong value would pass it. Its cases also go through a table of near-identical lambdas, most of which ignore their texture argument. We want every case to check the stored value too, and to be shorter to read and extend.

The test builds a local `Case` struct with a name, a function pointer and a type number, then fills a table with seven captureless lambdas. Each lambda does nothing but call `c.Set("Value", ...)` with a different argument. Because a function pointer cannot capture, the texture has to travel through the signature, so six of the seven lambdas take a `Texture2D*` they never use. The loop then checks that the count is 1 and that the type number matches. It never looks at the value, because the table has erased the static type by then.

A function template suits this better than the table. Each call keeps its argument's static type, so overload resolution picks the same `Set` as before, and the helper can cast the stored parameter to the right class and compare its value. I considered adding a second function pointer per row to check the value, but that would double the boilerplate I want to remove. A generic lambda inside the test would also work, but it cannot take the parameter class as an explicit template argument as neatly, and the anonymous namespace already holds the `Names` helper.

I keep the type number as an explicit argument rather than deriving it from the parameter class. `ShaderParameter_Float3x3` already carries its code, so deriving the number would compare the enum with itself, whereas the literal 5 still pins the numbering. The type check has to become an `ASSERT_EQ`, because the `static_cast` that follows is valid only when the class matches. An assertion that fails inside the helper leaves only the helper, so the remaining types still run. The loop would have stopped the whole test on a wrong count. The failure trace now shows the type number instead of a name such as "float3x3", and the comment above the calls says what each number means.

Take the `glm::vec2(1, 2)` case. Today the test sees a count of 1 and type 1 and is satisfied, and it would be equally satisfied if the cache had stored (0, 0). With the helper the stored parameter is read as `ShaderParameter_Float2` and compared with (1, 2), so (0, 0) fails. For the texture case the comparison is between pointers: the stored value must be `&texture` itself, which fits a parameter that does not own its texture.

The calls must stay in one cache and under one name, since that is what makes each `Set` after the first replace a parameter of another type. The helper therefore takes the cache by reference instead of creating its own. The 2x2 matrix stays out, because the cache has no `Set` overload for `glm::mat2`. Exact comparison is safe for these values, since each is stored and read back without arithmetic.

@@ -28,6 +28,20 @@
             names.push_back(cache.parameters.buffer[index]->key);
         return names;
     }
+
+    // Sets the value under one fixed name, then checks that the cache holds a single parameter
+    // with the expected type number and value.
+    template <typename Parameter, typename Value>
+    void ExpectSetStores(ShaderParameterCache& cache, int type, const Value& value)
+    {
+        SCOPED_TRACE(type);
+        cache.Set("Value", value);
+        ASSERT_EQ(cache.parameters.count, 1u);
+        ShaderParameter* stored = cache.Find("Value");
+        // Asserted before the cast, which is only valid when the type matches.
+        ASSERT_EQ(stored->type, type);
+        EXPECT_EQ(static_cast<Parameter*>(stored)->value, value);
+    }
 }
 
 TEST(ShaderParameterCache, ASecondValueOfTheSameTypeOverwritesInPlace)
@@ -47,33 +61,18 @@
 TEST(ShaderParameterCache, EachSetStoresItsTypeAndAnotherTypeReplacesTheParameter)
 {
     Texture2D texture;
-    struct Case
-    {
-        const char* name;
-        void (*set)(ShaderParameterCache&, Texture2D*);
-        // Type numbers: 0 to 3 are float to float4, 5 and 6 are the 3x3 and 4x4 matrices, 8 is a
-        // texture; 4 is the 2x2 matrix, checked further down.
-        int type;
-    };
-    const Case cases[] = {
-        {"float", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", 2.5f); }, 0},
-        {"float2", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", glm::vec2(1, 2)); }, 1},
-        {"float3", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", glm::vec3(1, 2, 3)); }, 2},
-        {"float4", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", glm::vec4(1, 2, 3, 4)); }, 3},
-        {"float3x3", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", glm::mat3(2)); }, 5},
-        {"float4x4", [](ShaderParameterCache& c, Texture2D*) { c.Set("Value", glm::mat4(3)); }, 6},
-        {"texture", [](ShaderParameterCache& c, Texture2D* t) { c.Set("Value", t); }, 8},
-    };
     ShaderParameterCache cache;
     // Every case sets the same name in one cache, so each Set replaces a value of another type and
     // the count stays 1.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.set(cache, &texture);
-        ASSERT_EQ(cache.parameters.count, 1u);
-        EXPECT_EQ(cache.Find("Value")->type, c.type);
-    }
+    // Type numbers: 0 to 3 are float to float4, 5 and 6 are the 3x3 and 4x4 matrices, 8 is a
+    // texture; 4 is the 2x2 matrix, checked further down.
+    ExpectSetStores<ShaderParameter_Float>(cache, 0, 2.5f);
+    ExpectSetStores<ShaderParameter_Float2>(cache, 1, glm::vec2(1, 2));
+    ExpectSetStores<ShaderParameter_Float3>(cache, 2, glm::vec3(1, 2, 3));
+    ExpectSetStores<ShaderParameter_Float4>(cache, 3, glm::vec4(1, 2, 3, 4));
+    ExpectSetStores<ShaderParameter_Float3x3>(cache, 5, glm::mat3(2));
+    ExpectSetStores<ShaderParameter_Float4x4>(cache, 6, glm::mat4(3));
+    ExpectSetStores<ShaderParameter_Texture2D>(cache, 8, &texture);
 
     // A float first, then a 4-float value: one parameter, of type 3.
     ShaderParameterCache mixed;
